The record-run benchmark times beginning a run and finishing it as one number. When that number moves towards its 20 ms goal, nobody can tell which half is responsible. Show the median and the slowest time of the beginning and of the finish separately, next to the combined figures. If a run's beginning cannot be kept, say why and stop, because its timing would mean nothing.

In the second loop, `start` is taken before `recorder->begin`, and the clock is next read only after `recorder->finish` returns. `times` therefore holds one duration per round covering both calls, and the figures built from it cannot be split afterwards. The two calls do different work: `begin` keeps an incomplete run in one transaction, while `finish` keeps the outcome, steps and blocks in another. They also cost the user at different moments, one as the run starts and one when it is over, so a slowdown in either deserves its own figure.

I take one more clock reading, `begun`, between the two calls. The beginning is the time from `start` to `begun`, the finish is the time from `begun` to the end, and `times` receives their sum. Because both parts share `begun`, the sum spans the same interval as today, apart from a trivial check for an empty id, which now falls inside it. Timing the two calls in separate loops would be the alternative, but then the parts would come from different runs than the combined figure, and the file would be written to more often for no gain.

Suppose `begin` takes 2 ms and `finish` takes 3 ms in every round. Today the loop stores 5 ms, and the output shows 5 ms against 20, a ratio of 0.25. With the split, that line still shows 5 ms, and the new lines show 2 ms and 3 ms, with ratios of 0.1 and 0.15. I give each part the same goal of 20 rather than inventing a budget for it, so its ratio reads as a share of the whole run's allowance. The parts are sorted independently, so their medians need not add up to the combined median, and the slowest beginning and the slowest finish may come from different rounds. A comment should say so, because a reader will be tempted to add them.

The failure case needs care. `begin` returns an empty id when nothing could be kept, and the present loop passes that id straight to `finish`, which then keeps the run under a new id. The round can therefore count as recorded although its beginning failed. That is misleading for a combined figure and meaningless for a beginning figure. I check the id right after `begun`, print `error` in the same form as the other failures, and return. A caller notices this: such a benchmark now ends with the reason instead of printing the figures for this loop.

The existing labels and their order stay, with the four new lines after them, so anyone comparing earlier output still finds the same text. The registered summary gains a few words, since it describes what the figure measures. Exact durations depend on the machine, so a test could only pin down that the new labels appear after the combined ones and that each slowest value is at least its median.

@@ -74,12 +74,25 @@
         return;
     }
     times.clear();
+    std::vector<double> beginTimes;
+    std::vector<double> finishTimes;
     for (int round = 0; round < Rounds; ++round) {
         RunRecord record = benchRun(round);
         const auto start = Clock::now();
         const QString id = recorder->begin(record, &error);
+        const auto begun = Clock::now();
+        // `finish` would keep the run under a new id: no beginning to time.
+        if (id.isEmpty()) {
+            std::printf("recording a run: %s\n", qPrintable(error));
+            return;
+        }
         const RecordResult result = recorder->finish(id, record);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto finished = Clock::now();
+        const double beginMs = std::chrono::duration<double, std::milli>(begun - start).count();
+        const double finishMs = std::chrono::duration<double, std::milli>(finished - begun).count();
+        beginTimes.push_back(beginMs);
+        finishTimes.push_back(finishMs);
+        times.push_back(beginMs + finishMs);
         if (!result.recorded) {
             std::printf("recording a run: %s\n", qPrintable(result.text));
             return;
@@ -89,11 +102,22 @@
     printFigure("a run begun and finished, SQLite (median of 30)", times[times.size() / 2], "ms",
                 20);
     printFigure("a run begun and finished, SQLite (slowest of 30)", times.back(), "ms", 20);
+
+    // The two parts of the same runs, each against the whole run's goal. Each is sorted on its
+    // own, so the parts' figures need not add up to the ones above.
+    std::sort(beginTimes.begin(), beginTimes.end());
+    std::sort(finishTimes.begin(), finishTimes.end());
+    printFigure("a run begun, SQLite (median of 30)", beginTimes[beginTimes.size() / 2], "ms", 20);
+    printFigure("a run begun, SQLite (slowest of 30)", beginTimes.back(), "ms", 20);
+    printFigure("a run finished, SQLite (median of 30)", finishTimes[finishTimes.size() / 2], "ms",
+                20);
+    printFigure("a run finished, SQLite (slowest of 30)", finishTimes.back(), "ms", 20);
 }
 
 RegisterFigure reg{"record-run",
                    "A write's run recorded into a SQLite file: store opened, run begun and "
-                   "finished with 8 steps and both blocks; goal below 20 ms",
+                   "finished with 8 steps and both blocks, beginning and finish also timed "
+                   "apart; goal below 20 ms",
                    recordingARun};
 
 } // namespace
